When a sync is cut short and one of its appended blocks is edited before the next sync, the untouched blocks appended with it are no longer recognised and get duplicated. A block still unchanged at its recorded offset, with at least the expected number of blocks above it, should count as written.

settle_appended_file judges the blocks appended to a file as whole elements. The comment above it says that the first k elements count when the file holds their blocks in order, and the closing loop follows that: a note either belongs to an element below written and gets a place, or it is released. One changed character in one block therefore takes the whole element with it. settle_cut_short_sync removes from fresh only the notes whose blocks are found standing, so a released note is written again although its own block may be intact. The declaration already promises that a recorded block counts where the record put it.

I keep the sequence check first, because it also recognises blocks that moved when the text above them was edited. Only notes of elements outside the written run get a second, individual check at their recorded offset. Searching the file for each block would find more, but it could mistake an older equal block for a new one. The individual check therefore keeps the same protection: the n-th block of an element needs at least blocks_before + n blocks above it. It must also begin at or after the end of the written run, so that two notes cannot claim the same bytes.

Take an element with blocks_before 3 and two 40-byte blocks recorded at 120 and 160, where the user has changed the text of the second block. Now written is 0 and both notes are released. With the individual check, the first block matches at 120 with three blocks above it and gets its place, while the second fails at 160 and is released. If the sync stopped before writing, the file ends at 120, neither block matches, and both notes are released as before.

A block after the edited one is recognised only if the edit kept its offset and enough blocks above it; otherwise it is released as today. Tests should pin down an edited last block, an edit in the middle that keeps the length, and an older equal block that lands on a recorded offset with too few blocks above it.

@@ -152,7 +152,9 @@
 // when the file holds their blocks in order, with at least as many blocks above them as the file
 // held before: where the first began (the text above unchanged), or else at the file's end (the
 // text above edited). An earlier block equal to a new one is one of those above, so it does not
-// count for the new one.
+// count for the new one. In the other elements (one of their blocks was edited since, or they were
+// never written) each block counts by itself where it was recorded, with at least as many blocks
+// above it as were to stand there.
 void settle_appended_file(const std::vector<AppendedBlocks>& appended, FreshNotes& fresh) {
   const RecordedBlocks& first = *appended.front().element;
   std::uint64_t offset = first.blocks.front().second, blocks_before = *first.blocks_before;
@@ -181,12 +183,22 @@
       start = at;
     }
   }
+  std::uint64_t written_end = written == 0 ? 0 : start + ends[written - 1];
+  auto stands_alone = [&](const AppendedBlocks& element, std::size_t n, std::uint64_t at) {
+    std::size_t begin = element.starts[n];
+    std::size_t end = n + 1 < element.starts.size() ? element.starts[n + 1] : element.text.size();
+    return at >= written_end && at <= file.size() &&
+           file.substr(at).starts_with(std::string_view(element.text).substr(begin, end - begin)) &&
+           count_blocks(file.substr(0, at)) >= *element.element->blocks_before + n;
+  };
   for (std::size_t k = 0; k < appended.size(); ++k) {
     const AppendedBlocks& element = appended[k];
     std::uint64_t element_start = start + (k == 0 ? 0 : ends[k - 1]);
     for (std::size_t n = 0; n < element.notes.size(); ++n) {
       if (k < written) {
         fresh.stands_at(element.notes[n], element_start + element.starts[n]);
+      } else if (std::uint64_t at = element.element->blocks[n].second; stands_alone(element, n, at)) {
+        fresh.stands_at(element.notes[n], at);
       } else {
         fresh.release(element.notes[n]);
       }
